A label limited to several lines does not respect line breaks in its own text. A text such as "Owner\nReviewer\nState" in a label limited to two lines appears on three, while the label asks for the height of one line and for the width of all three parts side by side.

Breaks written as "\n", "\r\n" or "\r" should each start a new line, count towards the limit and be reflected in the size the label asks for. What is left for the last allowed line should still be joined with spaces and elided. Labels limited to one line should stay as they are.

The cause is a difference between two parts of Qt. A QLabel showing plain text starts a new row at '\n'. A QTextLayout does not: it forces a new line at QChar::LineSeparator and treats '\n' as an ordinary character. Both elidedToLines and heightForWidth hand their text to a QTextLayout unchanged, so the lines they see are only those made by wrapping at the width. The rows the user sees also include those made by breaks.

Take "Owner\nReviewer\nState" with `lines` at 2 and plenty of width. Today the first createLine call covers all 20 characters. Since n is 1 and not 2, that whole line is copied to `shown`, both '\n' characters included. The next createLine call returns an invalid line, the loop ends, and the full text comes back. QLabel then draws it on three rows although the limit is two. The branch that elides is never reached.

The size hints go wrong for related reasons. In heightForWidth the same layout finds one line for this text at a generous width, so the label asks for too little height. In sizeHint the width is horizontalAdvance of the complete fullText_, which measures the three parts as if they stood next to each other. The label therefore asks for much more width than its widest row needs, and for less height than its rows need.

I want the layout to see the breaks, and the smallest way to do that is to give it a string in which each '\n' is replaced by QChar::LineSeparator. This replaces one character by one character, so textStart() and textLength() remain valid positions in the string that still holds '\n'. That matters because elidedToLines cuts its pieces out of the text by those positions. A line that ends at a separator counts it in its length, so the copied piece carries its '\n' along and QLabel breaks at the same place.

The alternative would be to split the text at '\n' and run one layout for each part. That needs a line counter carried across layouts and special care for empty parts, and the last line would have to gather the rest from several strings. One layout over the complete text keeps the loop in elidedToLines as it is, and heightForWidth can use the same conversion without a second algorithm.

The pair "\r\n" has to be settled first, because replacing both characters separately would produce an empty line between two lines. I normalize before anything else: "\r\n" becomes '\n', and then a remaining '\r' becomes '\n' too. This changes the length of the text, so elidedToLines must cut from the normalized string and not from its `text` parameter. Mixing the two would shift every piece after the first "\r\n" by at least one character.

For the last allowed line I keep the present rule. Everything from its start is joined with spaces and passed to elidedText. The example then gives "Owner\nReviewer State" when the width allows it, and the second line ends in an ellipsis when it does not. I considered stopping the last line at its own break and always adding an ellipsis, but that would hide words that fit. It would also change what a limit of one gives for '\n', where the joined form is already the behaviour.

The width hint has to follow the same rule, otherwise the label would ask for a width at which its last line is elided. For a limit of two, the example needs the larger of the advances of "Owner" and "Reviewer State", not the largest of the three separate words. I measure the parts before the last allowed line one by one, and then measure the remainder joined with spaces. For a text without breaks this is simply the advance of the whole text, so the hint for such a text keeps its value.

A label with a limit of one stays on its own path. Its width hint keeps measuring fullText_ directly, and refreshText keeps turning each break character into its own space, so "\r\n" still becomes two spaces there. The outline reference pane builds its title with a limit of one and calls setFullText, so that title keeps its hint and its text.

A few edge cases follow from the layout. A text that ends in a break gets one more, empty line if the limit allows it, which agrees with the rows QLabel gives to such a text. Two breaks in a row produce an empty line that counts towards the limit like any other. An empty text has nothing to normalize, and its width measures as before. When refreshText has no width yet, it sets the whole text, and I normalize the breaks there as well, so that a '\r' is not drawn differently before and after the first resize.

Callers can notice two things. The text() of a label with several lines holds '\n' where fullText_ has "\r\n" or '\r', while fullText_ itself is not touched. In addition, elidedToLines is called directly by the review UI with its own line count, so a cut text there gets its breaks counted too. That is the wanted result, because its limit is meant in visible lines. I should still check that its decision to cut takes breaks into account, since it is made outside this function.

A test should call elidedToLines with a generous width. "Owner\nReviewer\nState" at 2 lines should give "Owner\nReviewer State", and at 3 lines it should come back unchanged. "a\r\nb" at 3 lines should give "a\nb", where today the '\r' survives. A text without breaks should give what it gives today, both wrapped and elided.

For the label itself, a test should compare sizes and not fixed pixel values, because the font varies between machines. With a limit of 3, heightForWidth of "a\nb" at a generous width should equal that of "a\r\nb" and exceed that of "a b". With the same limit, the sizeHint width of "Owner\nReviewer\nState" should be smaller than that of the same words joined by spaces. With a limit of one, the text shown for "a\r\nb" should still contain two spaces.

@@ -3,6 +3,9 @@
  * derived from the full text again whenever the text, the size or the font changes, so words that
  * were cut return when there is room. Width hints and line counts also come from the full text,
  * not from what is currently shown.
+ *
+ * With more than one line allowed, a line break in the text starts a new line and counts towards
+ * the maximum. The last allowed line takes all that is left, with its breaks turned into spaces.
  */
 #include "platform/ui/line_limited_label.h"
 
@@ -14,11 +17,48 @@
 
 namespace wrenloft::platform {
 
-// Copies each line before the last as it wraps, then elides everything from the last line's start
-// as one line. With `lines` at 2, the first line is copied and the rest is fitted into the second.
+namespace {
+
+// `text` with every line break written as '\n'. "\r\n" is a single break, so it is replaced before
+// any '\r' that stands alone.
+QString withPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// QTextLayout starts a new line at a line separator but not at '\n'. One character replaces one,
+// so positions in the layout are also positions in `text`.
+QString forLayout(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The width of the widest line when `text` breaks only at its '\n', over at most `lines` lines.
+// The last line is measured as elidedToLines() fills it: all that is left, joined with spaces.
+int widestLine(const QString& text, const QFontMetrics& metrics, int lines) {
+  int widest = 0;
+  int start = 0;
+  for (int n = 1; n < lines; ++n) {
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) break;
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  const QString rest = text.mid(start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return std::max(widest, metrics.horizontalAdvance(rest));
+}
+
+}  // namespace
+
+// Copies each line before the last as it wraps or breaks, then elides everything from the last
+// line's start as one line. With `lines` at 2, the first line is copied and the rest is fitted into
+// the second, so "a\nb\nc" becomes "a\nb c" where the width allows it.
 // `lines` must be at least 1, as the count starts there.
 QString elidedToLines(const QString& text, const QFont& font, int width, int lines) {
-  QTextLayout layout(text, font);
+  // The pieces are cut from this string, as the layout's positions belong to it and not to `text`.
+  const QString plain = withPlainBreaks(text);
+  QTextLayout layout(forLayout(plain), font);
   layout.beginLayout();
   QString shown;
   for (int n = 1;; ++n) {
@@ -26,11 +66,12 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     if (n == lines) {
-      const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      const QString rest = plain.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
       shown += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
       break;
     }
-    shown += text.mid(line.textStart(), line.textLength());
+    // A line that ends at a break includes it, so the label breaks there again.
+    shown += plain.mid(line.textStart(), line.textLength());
   }
   layout.endLayout();
   return shown;
@@ -69,9 +110,13 @@
 
 QSize LineLimitedLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
+  const QFontMetrics metrics(font());
   // Measured on the full text: the elided one would keep a narrowed label from asking for its
-  // width back.
-  const int width = QFontMetrics(font()).horizontalAdvance(fullText_) + 1 + margins.left() + margins.right();
+  // width back. With several lines, the widest one decides and not all of them side by side.
+  const int advance = maximumLines_ == 1
+                          ? metrics.horizontalAdvance(fullText_)
+                          : widestLine(withPlainBreaks(fullText_), metrics, maximumLines_);
+  const int width = advance + 1 + margins.left() + margins.right();
   if (maximumLines_ == 1) return {width, linesHeight(1)};
   return {width, std::min(QLabel::sizeHint().height(), linesHeight(maximumLines_))};
 }
@@ -80,8 +125,9 @@
   if (maximumLines_ == 1) return linesHeight(1);
   const QMargins margins = contentsMargins();
   const int room = std::max(1, width - margins.left() - margins.right());
-  // The whole text's lines at this width, never more than the limit.
-  QTextLayout layout(fullText_, font());
+  // The whole text's lines at this width, wrapped or broken, never more than the limit. A break at
+  // the very end asks for one more, empty line.
+  QTextLayout layout(forLayout(withPlainBreaks(fullText_)), font());
   layout.beginLayout();
   int lines = 0;
   while (lines < maximumLines_) {
@@ -116,8 +162,10 @@
     setText(room > 0 ? QFontMetrics(font()).elidedText(line, Qt::ElideRight, room) : line);
     return;
   }
-  // Without any width yet, the whole text is set; a later resize cuts it.
-  setText(room > 0 ? elidedToLines(fullText_, font(), room, maximumLines_) : fullText_);
+  // Without any width yet, the whole text is set; a later resize cuts it. Its breaks are written
+  // as elidedToLines() writes them, so they look the same before and after.
+  setText(room > 0 ? elidedToLines(fullText_, font(), room, maximumLines_)
+                   : withPlainBreaks(fullText_));
 }
 
 }  // namespace wrenloft::platform
